Read arguments past the PSP's 126-character limit. A longer command line currently loses its remaining arguments, and the last one kept may be cut mid-word without any sign. When the shell also passes the full line in the `CMDLINE` environment variable, `ArgumentCount` and `ArgumentAt` should use it, up to 511 characters including the program name. A `CMDLINE` that belongs to another program must not change our arguments.

`ArgumentCount` and `ArgumentAt` both read the command tail straight from `DosPsp`, starting at offset 81h, for as many bytes as `TailLength` allows. That function caps the count at 127 and stops at a CR, so a tail cut by the shell looks exactly like a complete one. The PSP has no room for more. By the usual DOS convention, a shell that accepts longer lines stores 126 characters and a CR there, sets the count byte to 127 and puts the whole line, program name first, into `CMDLINE`. The missing arguments are therefore often available, but these two functions never look for them.

Take a tail made of twenty copies of a blank followed by `ABCDEFG`, which is 160 characters. The PSP holds 126 of them: fifteen whole words and then a blank with `ABCDE`. Today `TailLength` returns 126 because the CR is at index 126, so `ArgumentCount` gives 16 and argument 16 is `ABCDE`. With `CMDLINE` set to `PROG` plus the same tail, the new code finds the tail at index 4 and extends the length to 160. The count becomes 20, and argument 16 reads `ABCDEFG`.

The main risk is a stale variable. A program started by something other than a shell inherits its parent's environment, and our own EXEC support can itself build a tail that fills all 127 bytes. A full PSP tail is therefore not enough reason to trust `CMDLINE`. I accept the variable only where it contains every character of the PSP tail in sequence, and then continue from there to its NUL or CR. The same search also finds the end of the program name, so I need no separate rules for paths or for a switch typed directly after the name. If `CMDLINE` is `OTHER X` in the example above, nothing matches and the count stays 16. Tails shorter than 126 characters skip the lookup entirely, so ordinary command lines split as they do now.

Both functions need the same view of the tail, otherwise the count and the arguments could disagree. I put the choice in one helper that returns a pointer and a length, and both loops index from that pointer. `GetEnvironment` already does the lookup and copies into near memory, so the helper calls it with a 512-byte buffer on the caller's stack. A static buffer would take up room in our single segment, while the stack space is needed only briefly during start-up. That the stack has 512 bytes to spare at that point is probable, but should be checked. A line that does not fit in the buffer is cut at 511 characters, program name included.

Tests should pin down the 160-character example with a matching `CMDLINE`, with an unrelated one and with none; the last two must give today's result. A 125-character tail with `CMDLINE` set should show that the variable is ignored. It also remains to be checked whether a given shell leaves redirections in `CMDLINE`, because any text there after the first 126 characters would be read as arguments.

@@ -51,6 +51,28 @@
     return length;
 }
 
+// Room for the text of CMDLINE, the program's name included.
+constexpr uint16_t CommandLineCapacity = 512;
+
+// The characters of the tail, Length of them. A shell cuts a longer command
+// line to 126 characters for the PSP and passes it whole, the program's name
+// first, as CMDLINE. That text counts only where it holds our tail: a program
+// started without a shell inherits the CMDLINE of another one.
+// Line holds CommandLineCapacity characters.
+STARTUP_ONLY const uint8_t* CommandTail(char* line, uint16_t& length) {
+    length = TailLength();
+    const uint8_t* tail = DosPsp + 0x81;
+    if (length < 126 || !GetEnvironment("CMDLINE", line, CommandLineCapacity)) return tail;
+    for (const char* start = line; *start != '\0'; ++start) {
+        uint16_t i = 0;
+        while (i < length && start[i] != '\0' && static_cast<uint8_t>(start[i]) == tail[i]) ++i;
+        if (i < length) continue;
+        while (start[length] != '\0' && start[length] != '\r') ++length;
+        return reinterpret_cast<const uint8_t*>(start);
+    }
+    return tail;
+}
+
 }  // namespace
 
 void DosVersionStart() {
@@ -84,22 +106,26 @@
 }
 
 uint16_t ArgumentCount() {
-    uint16_t length = TailLength();
+    char line[CommandLineCapacity];
+    uint16_t length;
+    const uint8_t* tail = CommandTail(line, length);
     uint16_t count = 0;
     for (uint16_t i = 0; i < length; ++i)
-        if (!IsBlank(DosPsp[0x81 + i]) && (i == 0 || IsBlank(DosPsp[0x80 + i]))) ++count;
+        if (!IsBlank(tail[i]) && (i == 0 || IsBlank(tail[i - 1]))) ++count;
     return count;
 }
 
 void ArgumentAt(uint16_t index, char* out, uint16_t capacity) {
     if (capacity == 0) return;
-    uint16_t length = TailLength();
+    char line[CommandLineCapacity];
+    uint16_t length;
+    const uint8_t* tail = CommandTail(line, length);
     uint16_t count = 0;
     uint16_t n = 0;
     for (uint16_t i = 0; i < length; ++i) {
-        uint8_t c = DosPsp[0x81 + i];
+        uint8_t c = tail[i];
         if (IsBlank(c)) continue;
-        if (i == 0 || IsBlank(DosPsp[0x80 + i])) ++count;
+        if (i == 0 || IsBlank(tail[i - 1])) ++count;
         if (count == index && n + 1 < capacity) out[n++] = static_cast<char>(c);
         if (count > index) break;
     }
